Path lookup gives up too early when names differ only in letter case. If the working directory holds an empty `data` beside `Data/maps/a.map`, asking for `data/MAPS/a.map` fails, although the file is there. Where several spellings fit, the file system's listing order decides which one is used, so two machines can load different files.

A lookup should succeed when any spelling of the components leads to something that exists, prefer the exact spelling, and otherwise choose the same way everywhere. Dangling links and other dead ends must not count as found. The player's folder itself should stay the one configured.

The weakness is in how `Resolve` handles a path whose exact spelling does not exist. It goes through the components from left to right and settles each one for good. If `built + comp` exists, that spelling is taken; otherwise `FindNoCase` supplies one match. Nothing ever returns to an earlier component, so one wrong choice near the front makes the whole lookup fail.

Take `data/MAPS/a.map` with an empty folder `data` and a populated `Data/maps/a.map` in the working directory. The initial `Exists(p)` misses, so the walk starts. The component `data` exists exactly and is accepted. The scan of `data/` for `MAPS` then returns an empty string, `ok` becomes false and the loop breaks. `Data` is never considered. Such a pair of folders arises easily on a case-sensitive file system, for example when an add-on is unpacked with its own capitalisation beside the game's tree.

The second problem is the choice inside `FindNoCase`. It stops at the first entry that matches under `strcasecmp`, and its own comment says that the file system decides between `Map.dat` and `MAP.DAT`. A request for `map.dat` can therefore open different files on two machines with identical contents. For a game that loads maps and missions by name, that is a difference nobody can see from the data.

So I want a search that can back out of a choice. At each component it tries the exact spelling first, then the other spellings in a fixed order, and a spelling counts only if the rest of the path can be found below it. Recursion fits this well: the loop over components becomes a function that calls itself for each candidate, and a false result simply moves on to the next one. The depth is bounded by the number of components, which is small for real paths.

A smaller remedy would be to sort the matches and keep the greedy walk. That would make the choice repeatable, but the example above would still fail, because the exact `data` would still be accepted without asking what lies below it. Checking one level ahead would only move the same failure one folder deeper. Listing every full path first and choosing afterwards would scan folders even when the first candidate is right, so I prefer to scan a folder only after its exact spelling has led nowhere.

For the order of the other spellings I choose plain byte order through `std::sort` on `std::string`. It does not depend on the locale or on the file system, and it is easy to state: upper case comes before lower case, so `MAP.DAT` precedes `Map.dat`. The scanning helper then returns a vector of all matches except the exact name, which its caller has already tried. A request for `map.dat` with both files present and no exact match yields `MAP.DAT` on every machine.

With the new search the first example runs as follows. `data/` is tried, `MAPS` is not found in it under any spelling, and the search returns to the working directory. The scan there gives `Data`. Below it `MAPS` does not exist exactly, the scan finds `maps`, and `a.map` exists. The result is `Data/maps/a.map`. The exact path still wins with a single `stat`, because that test at the top of `Resolve` stays in front of the walk.

Backtracking brings a risk of repeated work. `Data` may be a symbolic link to `data`, in which case both names lead to the same folder, and a path such as `a/../a/../b` would double the number of attempts at each `a` if there are two spellings. I therefore record each folder by device and inode together with the position in the path from which it was searched. If the same pair comes up again, the earlier search must have failed, since a success would have ended the walk, so the function can return false at once. The position has to be part of the key, because one folder may legitimately be searched for different remainders.

The end of the walk needs a real test as well. At present a match from `readdir` is accepted without a `stat`, so a dangling link is reported as resolved, and `a.map/` is accepted when `a.map` is a regular file. With several candidates that would let a dead entry hide a good one. I finish with `Exists(built)`, so a found path names something that can be reached. Callers notice that these two cases now give false with the requested spelling in the output. An empty path still resolves to itself, as it does now, and I keep that as an explicit exception.

The player's folder needs separate care. Today the code joins `user` and the requested path and resolves the whole string. With backtracking, a miss below `/home/player/data` would go on to scan `/home/player`, `/home` and `/`, and could end in a neighbouring folder whose name differs only in case. That would be wrong as well as slow. I resolve the folder alone first, which is one `stat` when it exists as spelled and still tolerates a different spelling when it does not. The joined path is then searched with that prefix held fixed.

The precedence between the two places stays the same, but its effect widens a little. The player's folder is consulted only after the first `Resolve` fails, and that call now fails less often. A file reachable in the working directory through another spelling therefore wins over one in the player's folder, where previously the dead end let the player's copy through. That matches the stated intent, namely that the second folder is for paths the game's folder does not hold.

The cost falls on misses. A lookup of a missing file scans each folder along the way instead of only the one where the first component is missing, and an absolute path is searched up to the root in the same manner. I accept this, because an exact hit costs nothing extra. `OsOpenFile` and `OsFindFirst` both go through `OsResolvePath`, so the loaders of missions and points and the add-on scan benefit without any change to their calls.

Tests should build small trees in a temporary folder. One holds the empty `data` beside `Data/maps/a.map` and expects `Data/maps/a.map`. One holds `MAP.DAT` and `Map.dat`, and expects the first for `map.dat` and the exact file for `Map.dat`. One places a dangling `MAP.DAT` next to a real `Map.dat` and expects the real one. A link from `Data` to `data` with a missing file should give false and leave the requested spelling in the output. These cases need a case-sensitive file system, so the tests probably have to check for that first.

For the player's folder, a test should create two sibling folders that differ only in case, configure one, place the file only in the other and expect a failure. A companion case puts the file in the configured folder under a different spelling and expects it to be found. Together they pin down that letter case is forgiven below the folder, while the folder itself is the one that was set.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/os_regular_file.h"
@@ -20,63 +24,81 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring letter case; empty when absent.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Lists the entries of `dir` that differ from `name` in letter case only, in byte order; empty when
+// there are none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    // The first match in readdir order wins, so with both "Map.dat" and "MAP.DAT" present the file
-    // system decides.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    // The caller has tried `name` itself already.
+    if (strcmp(e->d_name, name.c_str()) == 0) continue;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
   }
   closedir(d);
+  // readdir order is up to the file system; sorted, "MAP.DAT" comes before "Map.dat" everywhere.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// A folder by its identity on disk, and the position in the path from which it was searched.
+using FolderSearch = std::tuple<dev_t, ino_t, size_t>;
+
+// Finds the components of `p` from `pos` on below `built`, which is empty (the working directory)
+// or ends in a slash. A spelling that leads nowhere gives way to the next one. On success `built`
+// holds the whole path as found; on failure its value means nothing.
+bool Walk(const std::string& p, size_t pos, std::string& built, std::set<FolderSearch>& searched) {
+  // After the last component pos is size + 1, which ends the loop: "a/b" (size 3) starts
+  // components at 0 and 2, then stops at 4.
+  while (pos <= p.size()) {
+    size_t next = p.find('/', pos);
+    if (next == std::string::npos) next = p.size();
+    std::string comp = p.substr(pos, next - pos);
+    pos = next + 1;
+    if (comp.empty() || comp == ".") {
+      if (comp == "." && built.empty()) built = "./";
+      continue;
+    }
+    const char* slash = pos <= p.size() ? "/" : "";
+    // ".." is taken as it stands.
+    if (comp == "..") {
+      built += comp + slash;
+      continue;
+    }
+    // Links and ".." can lead to one folder by several names. If it was searched for the same rest
+    // of the path before, that search failed, or the walk would be over.
+    struct stat st;
+    if (stat(built.empty() ? "." : built.c_str(), &st) != 0) return false;
+    if (!searched.emplace(st.st_dev, st.st_ino, pos).second) return false;
+    // The folder is scanned only when the exact name leads nowhere.
+    std::string candidate = built + comp + slash;
+    bool ok = Walk(p, pos, candidate, searched);
+    if (!ok) {
+      for (const std::string& name : OtherSpellings(built, comp)) {
+        candidate = built + name + slash;
+        ok = Walk(p, pos, candidate, searched);
+        if (ok) break;
+      }
+    }
+    if (ok) built = candidate;
+    return ok;
+  }
+  // An empty path resolves to itself; anything else has to be there.
+  return built.empty() || Exists(built);
+}
+
 // Resolves `p` (slashes only) as OsResolvePath does, against the working
-// directory.
-bool Resolve(std::string& p) {
+// directory. Its first `fixed` characters, a folder with its slash, are taken as spelled.
+bool Resolve(std::string& p, size_t fixed = 0) {
   bool ok = true;
   // An exact spelling wins and costs a single stat; only a miss pays for the walk, where
   // "data/MAPS/a.map" can become "Data/maps/a.map".
   if (!Exists(p)) {
-    // Walk the components, matching each one without regard to case.
-    std::string built;
-    size_t pos = 0;
-    if (!p.empty() && p[0] == '/') {
-      built = "/";
-      pos = 1;
-    }
-    // After the last component pos is size + 1, which ends the loop: "a/b" (size 3) starts
-    // components at 0 and 2, then stops at 4.
-    while (pos <= p.size()) {
-      size_t next = p.find('/', pos);
-      if (next == std::string::npos) next = p.size();
-      std::string comp = p.substr(pos, next - pos);
-      pos = next + 1;
-      if (comp.empty() || comp == ".") {
-        if (comp == "." && built.empty()) built = "./";
-        continue;
-      }
-      std::string dir = built.empty() ? "." : built;
-      std::string candidate = built + comp;
-      // ".." is taken as it stands, and a folder is scanned only for a component whose exact name
-      // is missing.
-      if (comp != ".." && !Exists(candidate)) {
-        std::string match = FindNoCase(dir, comp);
-        if (match.empty()) {
-          ok = false;
-          break;
-        }
-        candidate = built + match;
-      }
-      built = candidate;
-      if (pos <= p.size()) built += "/";
-    }
+    // An absolute path starts at the root folder.
+    if (fixed == 0 && !p.empty() && p[0] == '/') fixed = 1;
+    std::string built = p.substr(0, fixed);
+    std::set<FolderSearch> searched;
+    ok = Walk(p, fixed, built, searched);
     // On failure p keeps its original spelling, which OsResolvePath then hands back to its caller.
     if (ok) p = built;
   }
@@ -91,17 +113,22 @@
     if (c == '\\') c = '/';
   std::string asked = p;
   bool ok = Resolve(p);
-  // A relative path the game's folder does not hold may be in the player's.
+  // A relative path the game's folder does not hold in any spelling may be in the player's.
   const char* user = OsUserFolder();
   // Absolute paths never fall back to the player's folder, and an empty user folder switches the
   // second lookup off.
   if (!ok && user[0] && !asked.empty() && asked[0] != '/') {
     // Drops a leading "./" before joining, so "./addon/x" is looked up as "<user>/addon/x".
     size_t skip = asked.compare(0, 2, "./") == 0 ? 2 : 0;
-    std::string q = std::string(user) + "/" + asked.substr(skip);
-    if (Resolve(q)) {
-      p = q;
-      ok = true;
+    // The player's folder is settled on its own first, so that a miss below it does not send the
+    // search to a neighbour whose name differs in case only.
+    std::string root(user);
+    if (Resolve(root)) {
+      std::string q = root + "/" + asked.substr(skip);
+      if (Resolve(q, root.size() + 1)) {
+        p = q;
+        ok = true;
+      }
     }
   }
   snprintf(out, outSize, "%s", p.c_str());
